The narrowing test for routine integers misses the places where the rule changes. For byte and smallint, several limits and the numbers just past them are never assigned, no number is assigned to an integer variable, and no routine returns a plain number. A limit that is off by one in the generator could therefore pass unnoticed, and the model would stop or wrap wrongly.

Please cover both limits of byte and smallint and the largest integer, for variables and for results, plus more assignments between variables of different widths. The expected lines should also have to appear in statement order.

The rule under test is stated in the comment above the narrowing test. A value given to an integer, smallint or byte variable, or to a result of such a type, passes through the Fit function of that type, unless it already fits. A narrower variable or a number in range is written as it stands. So the generator has to decide, for each value, whether it fits, and that decision turns on exact limits.

The present body of `narrow` tests that decision only loosely. It assigns 255 and 256 to `b`, so the upper limit of byte is pinned. For smallint it assigns -32768 and 40000. The lower limit itself is therefore tested, but the number just below it is not, and the upper side is tested only with a number well past 32767.

Take an upper smallint limit that is wrongly set to 32768. Under the present statements, 40000 is still out of range and still goes through `FitSmallint`, so the test passes. With `m := 32768` in the body, the expected line is `m_6:=FitSmallint(32768);`. The faulty generator would write `m_6:=32768;`, and the check would fail. With `m := 32767` expected as `m_6:=32767;`, a limit that is one too low is caught as well.

The lower side of byte has the same gap. Neither 0 nor -1 is assigned to `b` today, so a generator that compared only with 255 would not be noticed. I add `b := 0`, which must stay `b_5:=0;`, and `b := -1`, which must become `b_5:=FitByte(-1);`. The minus sign should print directly before the digits, because the body already assigns -32768 and the rule writes a number in range as it stands.

For integer I assign only the largest value, 2147483647, which must be written without a Fit call. I do not go past it. A larger number is probably a question for the scanner and the type of the literal before it is one for narrowing, and this test should not depend on that answer.

The assignments between variables are worth widening at the same time. Today `m := b` and `n := b` cover a narrower source, while `b := i` and `m := i` cover a wider one, but no statement reads a smallint variable. I add `m := s` and `n := i` for equal types, `n := m` for the narrower smallint source, and `b := m` and `m := n` for the wider sources. Their expected lines follow from the rule in the comment: the first three are plain assignments, and the last two go through `FitByte` and `FitSmallint`.

The loop over `wanted` searches from the start of the text for every entry, so it accepts the lines in any order. The same three variables are assigned many times, and the order decides which value each one holds afterwards. The entries are already listed in the order of the header, the entry code and the statements. I can therefore start each search where the previous match ended. When an entry is missing, the search position stays where it is, so one missing line does not make the following ones fail too. The message still prints the wanted line and the whole unit.

Results need a test of their own. `narrow` has one result type, byte, and its only return is `b + 1`, which is a computed value. The comment says that results follow the same rule, yet no number is returned. Adding more returns to `narrow` would still cover byte alone, so I prefer one small parameterless function per case, driven by a table of name, type code, value and expected text. The type codes are the ones that `narrow` already uses for its parameters: 2 for integer, 3 for byte and 4 for smallint.

In that test I want each expected text tied to its own function, otherwise a result written in the wrong routine could satisfy the check. Each routine closes with its name in braces after `end`, a form that the generated unit probably uses for every routine, as it does for `area`. So I find that closing line, go back to the nearest `begin Result:=` and compare the line from there. For example, the function returning 255 must contain `begin Result:=255; exit; end;`, and the one returning 256 must contain `begin Result:=FitByte(256); exit; end;`. This also avoids relying on the numbers in the generated names or on the order in which the functions are written.

All existing statements and expected lines stay, and the search in order only makes the check stricter. The comment above the narrowing test gains a sentence about the limits and one about the order, and the summary at the top of the file mentions the limits, so that both describe what is tested. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Variable rendering and routines: indexed variables with and without bounds checking, routine
 // headers and bodies in the common unit, nested functions of INTEGRAL arguments, external
-// routines, names the map cannot resolve, and a cancelled run.
+// routines, integer values at the limits of their types, names the map cannot resolve, and a
+// cancelled run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,11 +85,15 @@
 // A value given to an integer, smallint or byte variable of a routine, to its result of such a
 // type, or to such a value parameter by an argument, passes through the run-time's Fit function
 // of the type, which stops the model where Pascal would wrap the value around; what fits already
-// (a narrower variable, a number in range) is written as it stands.
+// (a narrower variable, a number in range) is written as it stands. The limits of byte and
+// smallint are in range, the numbers just past them are not. The lines are looked for in the
+// order of the statements.
 TEST_F(GenTest, RoutineIntegerValuesAreNarrowedToTheirTypes) {
   AddProjectFunction("narrow", {{"a", 3}, {"s", 4}, {"i", 2}}, 3, {{"b", 3}, {"m", 4}, {"n", 2}},
                      "b := 255; m := -32768; b := 256; m := 40000; b := a; m := b; m := i;"
-                     " n := b; n := a + 1; b := i; n := i + 1; return b + 1;");
+                     " n := b; n := a + 1; b := i; n := i + 1;"
+                     " b := 0; b := -1; m := 32767; m := 32768; m := -32769; n := 2147483647;"
+                     " m := s; b := m; n := m; n := i; m := n; return b + 1;");
   ASSERT_EQ(Generate(), "");
   const std::string common = Read("common.pas");
   // narrow_1; its parameters a_2, s_3, i_4 and its locals b_5, m_6, n_7.
@@ -109,9 +114,60 @@
       "    n_7:=FitInteger(a_2+1);\r\n",
       "    b_5:=FitByte(i_4);\r\n",
       "    n_7:=FitInteger(i_4+1);\r\n",
+      "    b_5:=0;\r\n",
+      "    b_5:=FitByte(-1);\r\n",
+      "    m_6:=32767;\r\n",
+      "    m_6:=FitSmallint(32768);\r\n",
+      "    m_6:=FitSmallint(-32769);\r\n",
+      "    n_7:=2147483647;\r\n",
+      "    m_6:=s_3;\r\n",
+      "    b_5:=FitByte(m_6);\r\n",
+      "    n_7:=m_6;\r\n",
+      "    n_7:=i_4;\r\n",
+      "    m_6:=FitSmallint(n_7);\r\n",
       "    begin Result:=FitByte(b_5+1); exit; end;\r\n",
   };
-  for (const char* w : wanted) EXPECT_NE(common.find(w), std::string::npos) << w << "\n" << common;
+  std::size_t from = 0;  // the end of the line found last
+  for (const char* w : wanted) {
+    const std::size_t at = common.find(w, from);
+    EXPECT_NE(at, std::string::npos) << w << "\n" << common;
+    if (at != std::string::npos) from = at + std::string(w).size();
+  }
+}
+
+// A number returned at the limit of the function's type is written as it stands; one just past
+// the limit passes through the Fit function of the type.
+TEST_F(GenTest, RoutineResultsAtTheLimitsOfTheirTypes) {
+  struct TCase {
+    std::string name;
+    std::uint16_t type;
+    std::string value;
+    std::string result;
+  };
+  const TCase cases[] = {
+      {"bmin", 3, "0", "0"},
+      {"bunder", 3, "-1", "FitByte(-1)"},
+      {"bmax", 3, "255", "255"},
+      {"bover", 3, "256", "FitByte(256)"},
+      {"smin", 4, "-32768", "-32768"},
+      {"sunder", 4, "-32769", "FitSmallint(-32769)"},
+      {"smax", 4, "32767", "32767"},
+      {"sover", 4, "32768", "FitSmallint(32768)"},
+      {"imax", 2, "2147483647", "2147483647"},
+  };
+  for (const TCase& c : cases) {
+    AddProjectFunction(c.name, {}, c.type, {}, "return " + c.value + ";");
+  }
+  ASSERT_EQ(Generate(), "");
+  const std::string common = Read("common.pas");
+  for (const TCase& c : cases) {
+    const std::size_t end = common.find("  end {" + c.name + "};\r\n");
+    ASSERT_NE(end, std::string::npos) << c.name << "\n" << common;
+    const std::size_t at = common.rfind("    begin Result:=", end);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << common;
+    const std::string wanted = "    begin Result:=" + c.result + "; exit; end;\r\n";
+    EXPECT_EQ(common.substr(at, wanted.size()), wanted) << c.name;
+  }
 }
 
 TEST_F(GenTest, ExternalRoutinesQuoteTheirLibraryAndEntry) {
